Every event becomes a line in the trace as soon as an output is set, so the few events someone is after get buried among the rest. Let the user choose which events are written through an environment variable, QF_TRACE_EVENTS, either by naming the ones to keep or the ones to leave out. Listeners must still get every event, and without the variable the trace must stay as it is.

Emit has a single condition for writing: if `s.out` is set, it builds a row with "t", "frame" and the rest, whatever `ev` is. A trace therefore mixes the "scene" event from the engine, "group" from the course, "wrong_wall" from the player and the state dumps. Someone who is studying one of them has to filter the output afterwards, and the rows for the others are built for nothing.

The choice belongs in that condition and not at the top of Emit. The file comment describes two steps, a line and then the listeners, and only the first should be selective. The headless script player registers a listener and its waiting depends on events arriving, so skipping the whole call for an unwanted name could leave a script waiting. Filtering in the callers would spread one decision over many places. A new setter on Trace would need a wider interface and some way for the user to reach it, whereas an environment variable works for any program that emits events.

One list with two readings covers both needs. "scene,group" writes those two names, while a leading '-' turns the whole list round, so "-state" writes everything except "state". The '-' applies to the list and not to each name, which avoids having to define what a mixture means. With "scene,group", a "wrong_wall" event that gets a row today gets none, while "scene" still does. With "-state", "wrong_wall" is written and "state" is not, although the listeners still receive "state".

An unset variable, an empty one, or one with nothing but commas or a lone '-' gives no names, and then `Writes` returns true for any event, which is the present behaviour. Empty parts such as the one in "scene,,group" are skipped. Names are compared exactly, including case, and spaces are not trimmed, so "scene, group" would not match "group"; the comment shows the form without spaces. The filter is a member of `TraceState` and reads the variable when that object is constructed, so Emit does no environment lookup per event. The price is that changing the variable later in the same process has no effect, which is acceptable for an option given at launch.

The file comment says that a line is written if an output is set, which is no longer the whole condition, so it has to mention the variable too. A test should set the variable before the process first uses Trace, probably by starting a separate process, then emit a kept and an unkept event with both an output and a listener. It should find one line in the output and two calls to the listener. A second run with a leading '-' should pin down the reverse, and the existing output tests cover the unset case as long as their environment does not define the variable.

@@ -1,13 +1,16 @@
 /*
- * Delivers events in two steps: Emit first writes a JSON line if an output is set, then calls the
- * listeners with the caller's fields, without the added time, frame and name. EmitState lets the
+ * Delivers events in two steps: Emit first writes a JSON line if an output is set and
+ * QF_TRACE_EVENTS does not rule the event out, then calls the listeners, for every event, with the
+ * caller's fields, without the added time, frame and name. EmitState lets the
  * providers fill one object and sends it through the same path. Listeners and providers take their
  * ids from one counter.
  */
 #include "platform/core/Trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -16,7 +19,37 @@
 namespace qf {
 namespace {
 
+// Which events get a line, from QF_TRACE_EVENTS: their names with commas between, "scene,group".
+// A '-' in front of the list, "-state,group", writes all events but those. With no names, every
+// event is written.
+struct EventFilter {
+  std::vector<std::string> names;
+  bool leaveOut = false;
+
+  EventFilter() {
+    const char* env = std::getenv("QF_TRACE_EVENTS");
+    if (!env) return;
+    std::string_view list = env;
+    if (list.starts_with('-')) {
+      leaveOut = true;
+      list.remove_prefix(1);
+    }
+    while (!list.empty()) {
+      std::size_t end = std::min(list.find(','), list.size());
+      if (end > 0) names.emplace_back(list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  bool Writes(std::string_view ev) const {
+    if (names.empty()) return true;
+    bool named = std::find(names.begin(), names.end(), ev) != names.end();
+    return named != leaveOut;
+  }
+};
+
 struct TraceState {
+  EventFilter filter;
   std::ostream* out = nullptr;
   std::function<double()> time;
   std::function<long long()> frame;
@@ -35,7 +68,7 @@
 
 void Trace::Emit(std::string_view ev, const Fields& fields) {
   TraceState& s = State();
-  if (s.out) {
+  if (s.out && s.filter.Writes(ev)) {
     Fields row;
     row["t"] = RoundTime(s.time ? s.time() : 0.0);
     row["frame"] = s.frame ? s.frame() : 0;
